The console key table lets wrong mappings slip past. Ctrl-Enter is tried with the right Ctrl only, F10 and F12 only without a modifier, and most grey keys never with Ctrl or Alt, although DOS gives those combinations codes of their own. Alt's release with a composed character is tried only while the Alt bit is still set. Worse, the first event that makes a key when none is expected, or the reverse, ends the test and leaves the later events unchecked. Please cover these combinations, more releases and lone modifiers, and have every event checked even after a mismatch.

The test feeds made-up console events through `MapConsoleKey` and compares the result with the key DOS would report. I see two ways in which a wrong mapping can escape it. One is in the loop, which can stop before it has looked at every row. The other is in the rows, where a modifier or a release is often tried in a single form, so a mapping that handles just that form still passes.

I start with the loop. It does `ASSERT_EQ(key.has_value(), c.key.has_value())`, and in GoogleTest a failed `ASSERT_EQ` returns from the test function. The comment gives the reason: the lines below would otherwise read an empty `c.key`. That protection is needed, but leaving the whole test is a high price for it. Suppose the mapping wrongly gives no key for Ctrl-Enter. Then `key.has_value()` is false, the expected value is true, and the test ends there. Backspace, Esc, F12 and the Alt rows further down are never compared, so a second defect stays hidden until the first one is repaired.

The same check can be made without leaving the loop. With `EXPECT_EQ` on the two `has_value()` results, the failure is still recorded with `c.what`, and the comparison of `ch` and `scan` only has to run when both sides hold a key. The condition therefore becomes `key && c.key` instead of `key` alone. For the Ctrl-Enter example, the row is reported once, the inner block is skipped, and the loop moves on to Backspace. If both sides are empty, the row passes as it does today.

I considered making each row a parameterized test, which would also isolate the failures. That would mean moving the table out of the function and giving each row a valid test name, while `what` holds free text with spaces and apostrophes. For one loop with one early exit, a non-fatal check is the smaller and clearer answer.

Now the rows. Ctrl-Enter is tried with `cc::RightCtrl`, whose bit is 0x0004. A mapping that tests only this bit returns 10 for that row and passes, yet it returns 13 for the same event with `cc::LeftCtrl`, bit 0x0008. Enter brings the character 13 either way, so only the control state can reveal the difference. I want the left Ctrl tried as well, and Ctrl with the keypad's Enter, which also carries `cc::Enhanced`. Shift-Enter belongs beside them as the contrast, because it must stay 13.

The function keys have a similar gap. F1 is tried with Ctrl and Alt, but F10 and F12 appear without a modifier. `ShiftF1`, `CtrlF1` and `AltF1` are 84, 94 and 104, so F10 should give 93, 103 and 113, which I can write as the F1 constant plus 9. F11 and F12 sit in a separate block: `F11` is 133, while `ShiftF11`, `CtrlF11` and `AltF11` are 135, 137 and 139. A mapping that carried the F1 offsets over to F12 would go wrong, and only rows for F11 and F12 with each modifier show that. F1 with the right Ctrl and with the right Alt covers the other side of the keyboard.

The grey keys need the most rows, because their Ctrl codes follow no simple rule. `Left` is 75 and `CtrlLeft` is 115, a distance of 40, but `Home` is 71 and `CtrlHome` is 119, a distance of 48. A mapping that added 40 to each plain code would give 111 for Ctrl-Home, and nothing would notice unless that key had a row. So I give Ctrl a row for each remaining cursor key and for Delete. The Alt codes do keep a constant distance of 80, but Alt combined with a grey key has to be told apart from Alt combined with a keypad digit, which composes a character and makes no key. Alt-Left shares scan code 75 with the digit in that composing row, so it is a useful neighbour. Shift leaves Home, Ins and Del at their plain codes, and three rows pin that.

Next to Alt-X I also want the right Alt without Ctrl, since the AltGr row has `cc::RightAlt` together with `cc::LeftCtrl` and must give the typed `@`. The right Alt alone is plain Alt and should give `AltX`. Alt-Enter and Alt-Backspace bring the characters 13 and 8 but should come back as extended keys, and the digit row's codes continue past Alt-0 with Alt-minus and Alt-equals at 130 and 131.

The Alt release rows differ in two members at once. The composed one has the character é and `cc::LeftAlt`, while the lone release has character 0 and control state 0. A mapping that looked at the Alt bit instead of the character would satisfy both. Crossing the two settles it: é with control state 0 must give 130, and character 0 with `cc::LeftAlt` must give no key.

That makes a second row in which a release produces a key, so the comment saying that this happens in one row only has to change. It should state the rule, not a count. Other releases must stay empty even when the event looks like a key: Enter with its 13, Ctrl-Enter, F1, the grey Home, and a letter released while Alt is held. Alt, the right Ctrl and AltGr pressed alone complete the modifier rows.

The expected values come from the scan constants and from the documented contract of `MapConsoleKey`, which folds Shift, Ctrl and Alt into the scan code and gives no key for plain releases and lone modifiers. The mapping therefore probably satisfies all of these rows already, though that still has to be checked by running the test. No check is weakened: presence, `ch` and `scan` are still compared wherever they can be.

@@ -30,8 +30,7 @@
     const struct {
         const char* what;
         // In order: pressed or released, virtual key, scan code, UTF-16 unit, control state. A
-        // release makes a key in one row only, where Alt comes up with the character composed on
-        // the keypad.
+        // release makes a key only where Alt comes up with the character composed on the keypad.
         ConsoleKeyEvent event;
         // Empty for a character outside the code page, half a surrogate pair or a modifier alone.
         // F13 is not empty: it gives NoDosKey.
@@ -45,6 +44,9 @@
         {"Enter", {true, 0x0D, 28, 13, 0}, Char(13)},
         {"the keypad's Enter", {true, 0x0D, 28, 13, cc::Enhanced}, Char(13)},
         {"Ctrl-Enter", {true, 0x0D, 28, 13, cc::RightCtrl}, Char(10)},
+        {"Ctrl-Enter with the left Ctrl", {true, 0x0D, 28, 13, cc::LeftCtrl}, Char(10)},
+        {"Ctrl and keypad Enter", {true, 0x0D, 28, 13, cc::LeftCtrl | cc::Enhanced}, Char(10)},
+        {"Shift-Enter", {true, 0x0D, 28, 13, cc::Shift}, Char(13)},
         {"Backspace", {true, 0x08, 14, 8, 0}, Char(8)},
         {"Ctrl-Backspace", {true, 0x08, 14, 127, cc::LeftCtrl}, Char(127)},
         {"Esc", {true, 0x1B, 1, 27, 0}, Char(27)},
@@ -55,7 +57,19 @@
         {"Ctrl-F1", {true, 0x70, 59, 0, cc::LeftCtrl}, Ext(scan::CtrlF1)},
         {"Alt-F1", {true, 0x70, 59, 0, cc::LeftAlt}, Ext(scan::AltF1)},
         {"F10", {true, 0x79, 68, 0, 0}, Ext(scan::F10)},
+        {"F1 with the right Ctrl", {true, 0x70, 59, 0, cc::RightCtrl}, Ext(scan::CtrlF1)},
+        {"F1 with the right Alt", {true, 0x70, 59, 0, cc::RightAlt}, Ext(scan::AltF1)},
+        {"Shift-F10", {true, 0x79, 68, 0, cc::Shift}, Ext(scan::ShiftF1 + 9)},
+        {"Ctrl-F10", {true, 0x79, 68, 0, cc::LeftCtrl}, Ext(scan::CtrlF1 + 9)},
+        {"Alt-F10", {true, 0x79, 68, 0, cc::LeftAlt}, Ext(scan::AltF1 + 9)},
+        {"F11", {true, 0x7A, 87, 0, 0}, Ext(scan::F11)},
+        {"Shift-F11", {true, 0x7A, 87, 0, cc::Shift}, Ext(scan::ShiftF11)},
+        {"Ctrl-F11", {true, 0x7A, 87, 0, cc::LeftCtrl}, Ext(scan::CtrlF11)},
+        {"Alt-F11", {true, 0x7A, 87, 0, cc::LeftAlt}, Ext(scan::AltF11)},
         {"F12", {true, 0x7B, 88, 0, 0}, Ext(scan::F12)},
+        {"Shift-F12", {true, 0x7B, 88, 0, cc::Shift}, Ext(scan::ShiftF11 + 1)},
+        {"Ctrl-F12", {true, 0x7B, 88, 0, cc::LeftCtrl}, Ext(scan::CtrlF11 + 1)},
+        {"Alt-F12", {true, 0x7B, 88, 0, cc::LeftAlt}, Ext(scan::AltF11 + 1)},
         {"F13", {true, 0x7C, 100, 0, 0}, Ext(scan::NoDosKey)},
         {"the grey Home", {true, 0x24, 71, 0, cc::Enhanced}, Ext(scan::Home)},
         {"the keypad's Home", {true, 0x24, 71, 0, 0}, Ext(scan::Home)},
@@ -71,26 +85,65 @@
          Ext(scan::AltEnd)},
         {"the grey Delete", {true, 0x2E, 83, 0, cc::Enhanced}, Ext(scan::Del)},
         {"Ctrl-Ins", {true, 0x2D, 82, 0, cc::RightCtrl | cc::Enhanced}, Ext(scan::CtrlIns)},
+        // The Ctrl codes keep no fixed distance from the plain ones, so each key has its row.
+        {"Ctrl-Del", {true, 0x2E, 83, 0, cc::RightCtrl | cc::Enhanced}, Ext(scan::CtrlDel)},
+        {"Ctrl-Right", {true, 0x27, 77, 0, cc::LeftCtrl | cc::Enhanced}, Ext(scan::CtrlRight)},
+        {"Ctrl-Up", {true, 0x26, 72, 0, cc::LeftCtrl | cc::Enhanced}, Ext(scan::CtrlUp)},
+        {"Ctrl-Down", {true, 0x28, 80, 0, cc::LeftCtrl | cc::Enhanced}, Ext(scan::CtrlDown)},
+        {"Ctrl-Home", {true, 0x24, 71, 0, cc::LeftCtrl | cc::Enhanced}, Ext(scan::CtrlHome)},
+        {"Ctrl-End", {true, 0x23, 79, 0, cc::LeftCtrl | cc::Enhanced}, Ext(scan::CtrlEnd)},
+        {"Ctrl-PgUp", {true, 0x21, 73, 0, cc::LeftCtrl | cc::Enhanced}, Ext(scan::CtrlPgUp)},
+        {"Ctrl-PgDn", {true, 0x22, 81, 0, cc::LeftCtrl | cc::Enhanced}, Ext(scan::CtrlPgDn)},
+        {"Shift-Home", {true, 0x24, 71, 0, cc::Shift | cc::Enhanced}, Ext(scan::Home)},
+        {"Shift-Ins", {true, 0x2D, 82, 0, cc::Shift | cc::Enhanced}, Ext(scan::Ins)},
+        {"Shift-Del", {true, 0x2E, 83, 0, cc::Shift | cc::Enhanced}, Ext(scan::Del)},
+        {"Alt-Home", {true, 0x24, 71, 0, cc::LeftAlt | cc::Enhanced}, Ext(scan::AltHome)},
+        {"Alt-Up", {true, 0x26, 72, 0, cc::LeftAlt | cc::Enhanced}, Ext(scan::AltUp)},
+        {"Alt-PgUp", {true, 0x21, 73, 0, cc::LeftAlt | cc::Enhanced}, Ext(scan::AltPgUp)},
+        {"Alt-Left", {true, 0x25, 75, 0, cc::LeftAlt | cc::Enhanced}, Ext(scan::AltLeft)},
+        {"Alt-Right", {true, 0x27, 77, 0, cc::LeftAlt | cc::Enhanced}, Ext(scan::AltRight)},
+        {"Alt-Down", {true, 0x28, 80, 0, cc::LeftAlt | cc::Enhanced}, Ext(scan::AltDown)},
+        {"Alt-PgDn", {true, 0x22, 81, 0, cc::LeftAlt | cc::Enhanced}, Ext(scan::AltPgDn)},
+        {"Alt-Ins", {true, 0x2D, 82, 0, cc::LeftAlt | cc::Enhanced}, Ext(scan::AltIns)},
+        {"Alt-Del", {true, 0x2E, 83, 0, cc::LeftAlt | cc::Enhanced}, Ext(scan::AltDel)},
+        {"Alt-Enter", {true, 0x0D, 28, 13, cc::LeftAlt}, Ext(scan::AltEnter)},
+        {"Alt-Backspace", {true, 0x08, 14, 8, cc::LeftAlt}, Ext(scan::AltBackspace)},
         {"Alt-X", {true, 'X', 45, u'x', cc::LeftAlt}, Ext(scan::AltX)},
+        {"Alt-X with the right Alt", {true, 'X', 45, u'x', cc::RightAlt}, Ext(scan::AltX)},
         {"Alt-1", {true, '1', 2, u'1', cc::LeftAlt}, Ext(scan::AltDigit1)},
         {"Alt-0", {true, '0', 11, u'0', cc::LeftAlt}, Ext(scan::AltDigit1 + 9)},
+        {"Alt-minus", {true, 0xBD, 12, u'-', cc::LeftAlt}, Ext(scan::AltDigit1 + 10)},
+        {"Alt-equals", {true, 0xBB, 13, u'=', cc::LeftAlt}, Ext(scan::AltDigit1 + 11)},
         {"AltGr and a key", {true, 'Q', 16, u'@', cc::RightAlt | cc::LeftCtrl}, Char('@')},
         {"Alt and a keypad digit composes", {true, 0x64, 75, 0, cc::LeftAlt}, std::nullopt},
         {"Alt released with what it composed",
          {false, 0x12, 56, u'\u00e9', cc::LeftAlt},
          Char(130)},
         {"Alt released alone", {false, 0x12, 56, 0, 0}, std::nullopt},
+        {"a composed character, Alt's bit clear", {false, 0x12, 56, u'\u00e9', 0}, Char(130)},
+        {"Alt released alone, its bit set", {false, 0x12, 56, 0, cc::LeftAlt}, std::nullopt},
+        {"the right Alt released", {false, 0x12, 56, 0, cc::Enhanced}, std::nullopt},
         {"a letter released", {false, 'A', 30, u'a', 0}, std::nullopt},
+        {"a letter released under Alt", {false, 'X', 45, u'x', cc::LeftAlt}, std::nullopt},
+        {"Enter released", {false, 0x0D, 28, 13, 0}, std::nullopt},
+        {"Ctrl-Enter released", {false, 0x0D, 28, 13, cc::LeftCtrl}, std::nullopt},
+        {"F1 released", {false, 0x70, 59, 0, 0}, std::nullopt},
+        {"the grey Home released", {false, 0x24, 71, 0, cc::Enhanced}, std::nullopt},
+        {"Alt alone", {true, 0x12, 56, 0, cc::LeftAlt}, std::nullopt},
+        {"the right Ctrl alone", {true, 0x11, 29, 0, cc::RightCtrl | cc::Enhanced}, std::nullopt},
+        {"AltGr alone",
+         {true, 0x12, 56, 0, cc::RightAlt | cc::LeftCtrl | cc::Enhanced},
+         std::nullopt},
         {"Shift alone", {true, 0x10, 42, 0, cc::Shift}, std::nullopt},
         {"Ctrl alone", {true, 0x11, 29, 0, cc::LeftCtrl}, std::nullopt},
         {"half a surrogate pair", {true, 0, 0, u'\xd83d', 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto key = MapConsoleKey(c.event);
-        // Ends the test when only one side has a key, since the lines below would otherwise read
-        // an empty c.key.
-        ASSERT_EQ(key.has_value(), c.key.has_value()) << c.what;
-        if (key) {
+        // When only one side has a key, the row fails here and the loop goes on, so that one
+        // wrong row does not hide the ones after it.
+        EXPECT_EQ(key.has_value(), c.key.has_value()) << c.what;
+        if (key && c.key) {
             EXPECT_EQ(key->ch, c.key->ch) << c.what;
             EXPECT_EQ(key->scan, c.key->scan) << c.what;
         }
